The context tests hardly check threads that run at the same time. They show that a thread started after a retain has no context, but not that clearing on one thread spares the context of another running thread. The once-per-thread count also passes if the four threads happen to run one after another. The failing context query is documented as process-wide, yet is only observed on the thread that provokes it. Please cover these situations, including the new retain a thread needs after its context was cleared, because the plug-in relies on contexts being per thread.

The check-then-retain pattern is only correct if the current context belongs to the calling thread and to no other. `Driver.h` says so for the CPU device layer: a context is a per-thread handle that `Utils::PrimaryContext::retain` sets. The tests should therefore show that threads which exist at the same time do not disturb each other. At present they show only a small part of that.

The first weak spot is the inner thread of the retain case. The outer thread retains, keeps its handle in `mine`, and starts a second thread that checks `currentContext()` for null and ends. The following `EXPECT_EQ(currentContext(), mine)` is meant to show that the outer context survives, but the inner thread has only queried, so nothing has put that context at risk. I let the inner thread retain and clear as well. The comparison with `mine` then has real work to do.

The second weak spot is the counting case. Four threads are started in a loop and joined, and the retain count must end at `before + 4`. Nothing makes those threads overlap. The first may have finished before the fourth starts, and the case would still pass without two threads ever holding a context together. The total is right, but it says less about running threads than it appears to.

To force the overlap I need two meeting points: each thread reports that it has its context, and the test releases the threads once every report has arrived. A `std::promise<void>` per thread carries the report, and one `std::shared_future<void>` that all four threads copy carries the release. A sleep would only make the overlap likely, and would slow the test down. `std::barrier` would be shorter, but it needs C++20, and I would have to check that the project builds with it. `<future>` has been in the standard library since C++11.

I take every future from its promise before the thread that sets that promise starts. That way `get_future` and `set_value` never run concurrently on one promise, and I need not rely on how a library treats that case. The promises live in a vector that is sized up front and outlives the joins, so the reference each lambda captures stays valid. The release future is captured by value, which is the intended use of a shared future.

Take the counting case with a count of 10 at the start. Under the present lines each thread calls `ensureContext` five times, and the only count check comes after the joins and expects 14. Under the new lines the count is also checked while all four threads are alive and waiting, and must already be 14. After the release each thread calls `ensureContext` a sixth time and compares its context with the one it held before. The final check still expects 14, so a context lost during the wait would show up as an additional retain. The comment that speaks of five calls has to say six.

The opposite direction needs a case of its own: one thread clears while another one is in the middle of its life. A holder thread retains, remembers its handle, reports, and waits. The main thread of the case first checks that it still has no context, which differs from the existing check because this thread was already running when the holder retained. It then retains, clears, sees null, and lets the holder go on. The holder must still find the handle it remembered.

With a `clearCurrentContext` that wrongly reset every thread, the holder would read null where it expects a non-null handle, and the new case would fail. I do not compare the handles of two threads with each other. The device layer may well hand out the same pointer everywhere, since there is only device 0, and neither equality nor inequality is promised. Null against non-null, and a thread's own handle before and after, are enough.

The same case is a natural place for the follow-up question of what `ensureContext` does on a thread that once had a context and lost it. The counting case covers only threads that keep theirs. After the holder is joined, no other thread of the case can change the count, so I read it, call `ensureContext` once, and expect exactly one more retain and a non-null context. If the count is 20 at that point, it must be 21 afterwards.

The third weak spot is the failing query. `ScopedContextQueryFailure` is documented as process-wide, but the present lines query only on the thread that set the hook up. A hook that worked per thread would pass. I add a second thread inside the hook's scope that retains its own context and then queries. It must get `CUDA_ERROR_NOT_INITIALIZED`, and its seed value of 1 must be overwritten with null, just as on the first thread. Retaining first matters, because null from a thread that never had a context would say little about the hook.

That second thread also raises the retain count, so its position is important. It is joined before `before` is read, and the existing expectation of `before + 1` therefore still measures only the `ensureContext` call that follows. Had I placed it after that reading, the expected value would have needed to be `before + 2`, and the message about a failed query leading to a retain would have become harder to follow.

The waits bring one risk, namely a hang instead of a failure. I use only `EXPECT_` checks on the threads. These record a failure and carry on by default, so each thread still reaches its `set_value` and the joins complete. None of this asks anything new of the device layer: every expectation follows from the documented behaviour of the retain, the clear, the count and the query failure. The existing checks keep their strength, and the non-null check in the counting case now looks at the stored handle.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -52,7 +53,15 @@
 
 				// A thread started after the retain must still see no context, which shows the
 				// retain affects only the thread that called it.
-				std::thread([] { EXPECT_EQ(currentContext(), nullptr) << "contexts are per thread"; }).join();
+				std::thread([] {
+					EXPECT_EQ(currentContext(), nullptr) << "contexts are per thread";
+					// Nor may a retain and a clear over here touch the context of the outer thread,
+					// which is still running.
+					EXPECT_TRUE(Utils::PrimaryContext::retain(0));
+					EXPECT_NE(currentContext(), nullptr) << "the inner thread has its own context";
+					Testing::clearCurrentContext();
+					EXPECT_EQ(currentContext(), nullptr);
+				}).join();
 				EXPECT_EQ(currentContext(), mine);
 
 				Testing::clearCurrentContext();
@@ -63,16 +72,34 @@
 		TEST(ContextTest, retainIsCalledOncePerThreadWhenTheCheckComesFirst)
 		{
 			const long long before = Testing::primaryContextRetainCount();
+			std::vector<std::promise<void>> readySignals(4);
+			std::vector<std::future<void>> ready;
+			std::promise<void> release;
+			const std::shared_future<void> released = release.get_future().share();
 			std::vector<std::thread> threads;
-			for (int t = 0; t < 4; ++t)
-				threads.emplace_back([] {
+			for (std::promise<void>& readySignal : readySignals)
+			{
+				ready.push_back(readySignal.get_future());
+				threads.emplace_back([&readySignal, released] {
 					for (int call = 0; call < 5; ++call)
 						ensureContext();
-					EXPECT_NE(currentContext(), nullptr);
+					const CUcontext mine = currentContext();
+					EXPECT_NE(mine, nullptr);
+					readySignal.set_value();
+					released.wait();
+					// The other threads have retained too by now; this one must not notice.
+					ensureContext();
+					EXPECT_EQ(currentContext(), mine);
 				});
+			}
+			for (std::future<void>& oneReady : ready)
+				oneReady.wait();
+			// All four threads are alive here, each waiting with its own context.
+			EXPECT_EQ(Testing::primaryContextRetainCount(), before + 4) << "one retain per running thread";
+			release.set_value();
 			for (auto& thread : threads)
 				thread.join();
-			// Four threads each call ensureContext five times, yet there are exactly four retains,
+			// Four threads each call ensureContext six times, yet there are exactly four retains,
 			// because only the first call on each thread finds no context.
 			EXPECT_EQ(Testing::primaryContextRetainCount(), before + 4);
 		}
@@ -82,6 +109,37 @@
 			std::thread([] {
 				EXPECT_FALSE(Utils::PrimaryContext::retain(1));
 				EXPECT_EQ(currentContext(), nullptr);
+			}).join();
+		}
+
+		TEST(ContextTest, clearingOnOneThreadLeavesAnotherRunningThreadItsContext)
+		{
+			std::thread([] {
+				std::promise<void> retained;
+				std::promise<void> cleared;
+				std::future<void> whenRetained = retained.get_future();
+				std::future<void> whenCleared = cleared.get_future();
+				std::thread holder([&retained, &whenCleared] {
+					EXPECT_TRUE(Utils::PrimaryContext::retain(0));
+					const CUcontext held = currentContext();
+					EXPECT_NE(held, nullptr);
+					retained.set_value();
+					whenCleared.wait();
+					EXPECT_EQ(currentContext(), held) << "another thread's clear must not reach this one";
+				});
+				whenRetained.wait();
+				EXPECT_EQ(currentContext(), nullptr) << "another thread's retain must not reach this one";
+				EXPECT_TRUE(Utils::PrimaryContext::retain(0));
+				Testing::clearCurrentContext();
+				EXPECT_EQ(currentContext(), nullptr);
+				cleared.set_value();
+				holder.join();
+
+				// A thread that lost its context is like a new one: the next check retains again.
+				const long long before = Testing::primaryContextRetainCount();
+				ensureContext();
+				EXPECT_EQ(Testing::primaryContextRetainCount(), before + 1);
+				EXPECT_NE(currentContext(), nullptr);
 			}).join();
 		}
 
@@ -97,6 +155,15 @@
 					// seed with nullptr.
 					EXPECT_EQ(context, nullptr);
 
+					// The hook is process-wide: the query also fails on a second thread, even though
+					// that thread has just retained a context of its own.
+					std::thread([] {
+						EXPECT_TRUE(Utils::PrimaryContext::retain(0));
+						CUcontext other = reinterpret_cast<CUcontext>(1);
+						EXPECT_EQ(cuCtxGetCurrent(&other), CUDA_ERROR_NOT_INITIALIZED);
+						EXPECT_EQ(other, nullptr);
+					}).join();
+
 					const long long before = Testing::primaryContextRetainCount();
 					ensureContext();
 					EXPECT_EQ(Testing::primaryContextRetainCount(), before + 1) << "a failed query leads to a retain";
